When a reply or connection-state test of the HTTP CONNECT proxy client fails, it often says little or crashes. Several checks use a connect result, a recorded report, a send error or an indexed callback without first making sure it is there, so a regression can end the test program instead of naming the fault. Code mismatches also omit the reported error. Make these checks fail cleanly and show the error concerned. Two comments about the message of a refused reply's close contradict the check beside them; correct them. What the tests demand of the proxy must stay the same.

These tests pass by relying on things that a regression would take away. In the state tests, `*id` is used right after `proxy.connect`, and expressions such as `owner.last("close")->has_error` dereference an optional directly. `last` returns an empty optional when no report of that kind exists, so a missing callback leads to undefined behaviour at the very line that should report it. The `kinds()` comparison just above does fail in that case, but it is an `EXPECT_EQ`, so execution carries on into the bad dereference.

The reply test has the same weakness in another form. For a case with a payload it reads `kinds[1]` and `kinds[2]` without looking at the size. Suppose a good reply is wrongly refused and `kinds` holds `proxy_connected` and `close`. Today `kinds[1]` is compared with "connected" and fails properly, and then `kinds[2]` reads past the end of a vector of two elements. With `ASSERT_GE(kinds.size(), 3u)` in front, the test stops there, states that 2 is less than 3 and prints what the close carried.

The second problem is what a failure says. `SocketError` is an unscoped enumeration, so gtest probably prints a mismatch as two integers: an expected `SE_BAD_PROXY_REPLY` shows up as 12 against, say, 8. The report also holds the message that came with the error, and that is the part that usually explains the fault. The checks throw it away, and `EXPECT_FALSE(owner.last("close").has_value())` says only that a close exists.

I want one small function, `report_text`, that turns an optional `ProxyOwner::Report` into a line of text, and I stream it into the checks concerned. It has to treat the three states of a report separately. An absent report gives "no such report". A report without an error gives its kind followed by "without an error", because `code` keeps its default `SE_SOCKET_ERROR` there and printing that would invent an error. Otherwise it gives the kind, the text from `code_text` and the message if there is one.

The alternative is to put this into `ProxyOwner`, or to give `Report` a printer for gtest. Other proxy tests probably use that double too, and a printer would change their output as well, while the need I can point to is in these checks. A function local to this file is enough. For connect results I need no helper: a `Result` without a value always holds a non-null error, so `id.error()->str()` is safe in the failure message. gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

I use `ASSERT` wherever the following line needs the value and `EXPECT` elsewhere. The cost is that a failed assertion inside the loop over reply cases skips the remaining cases. The refusal branch already accepts that with `ASSERT_TRUE(close.has_value())`, so the payload branch may do the same.

An early return does need some care in the first state block. The owner lives in the inner block while the proxy lives outside it, so returning before `close_connection` would leave the proxy with a connection whose callbacks point at a destroyed owner. `last` returns a copy, so I can take the report first, close the connection and only then assert on the copy. The proxy still sees the same calls in the same order.

For the connection closed while it is still connecting, the present code calls `send` twice, once to read the error's code and once for its message, and dereferences both results unchecked. If `send` wrongly succeeded, it would return a null pointer and the test would crash. One call, an `ASSERT_NE` against `nullptr` and both comparisons on that same error demand just as much, and they tie the code and the message to a single error. For the refused socket connection, the two reports must carry the same code, so a short loop over the two kinds makes the presence check and the code check for each.

The comments on the close message are wrong as they stand. The check is `EXPECT_EQ(close->message.empty(), !c.too_long)`. With `too_long` true the right side is false, so the message must not be empty; with `too_long` false it must be empty. Both comments claim the reverse. Someone reading a failure here would be sent the wrong way, so I correct the words and leave the condition alone.

No expectation on the proxy moves: the codes, the messages, the `kinds()` sequences and the searched text `state=CS_CONNECTING_SOCKET` stay as they are. The new assertions only state what the existing lines already take for granted, namely that connecting succeeds, that `send` with the forgotten id returns an error and that the reports exist. The new output appears only when a check fails, so passing runs should look the same.

@@ -21,6 +21,22 @@
 using test::RecordingSockets;
 using test::request;
 using test::settings_for;
+
+// A report in words, for the output of a failed check. Without an error the code is only a
+// default, so it is left out.
+std::string report_text(const std::optional<ProxyOwner::Report>& report) {
+    if (!report.has_value()) {
+        return "no such report";
+    }
+    if (!report->has_error) {
+        return report->kind + " without an error";
+    }
+    std::string text = report->kind + ": " + std::string{code_text(report->code)};
+    if (!report->message.empty()) {
+        text += ": " + report->message;
+    }
+    return text;
+}
 
 // ---- HTTP CONNECT: the request ----
 
@@ -127,7 +143,7 @@
     // The bytes after the header, joined over all reads, that the owner must get.
     std::string payload;
     // Set where the header passes the size limit; the close then has the same code as other bad
-    // replies but an empty message.
+    // replies but, unlike them, a message.
     bool too_long = false;
 };
 
@@ -169,13 +185,15 @@
         }
         if (c.connected) {
             EXPECT_TRUE(owner.last("connected").has_value());
-            EXPECT_FALSE(owner.last("close").has_value());
+            EXPECT_FALSE(owner.last("close").has_value()) << report_text(owner.last("close"));
             // For the reads "...\r\n\r\nfirst" and " second" this is "first second": the rest of
             // the header's read is passed on, and later reads follow unchanged.
             EXPECT_EQ(owner.data(), c.payload);
             if (!c.payload.empty()) {
                 // on_connected comes before the payload.
                 std::vector<std::string> kinds = owner.kinds();
+                // A reply refused by mistake leaves fewer reports than the indexes below need.
+                ASSERT_GE(kinds.size(), 3u) << report_text(owner.last("close"));
                 // Index 0 is proxy_connected, reported before any reply was read.
                 EXPECT_EQ(kinds[1], "connected");
                 EXPECT_EQ(kinds[2], "read");
@@ -184,10 +202,10 @@
             EXPECT_FALSE(owner.last("connected").has_value());
             auto close = owner.last("close");
             ASSERT_TRUE(close.has_value());
-            EXPECT_EQ(close->code, SE_BAD_PROXY_REPLY);
+            EXPECT_EQ(close->code, SE_BAD_PROXY_REPLY) << report_text(close);
             // Both sides are true or both false: a message is present exactly when the header was
-            // not too long.
-            EXPECT_EQ(close->message.empty(), !c.too_long);
+            // too long.
+            EXPECT_EQ(close->message.empty(), !c.too_long) << report_text(close);
             // The proxy itself was reached, so a bad reply is reported as a close and not as a
             // failure to connect to the proxy.
             EXPECT_FALSE(owner.last("proxy_connect_failed").has_value());
@@ -225,49 +243,64 @@
     {
         ProxyOwner owner;
         auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+        ASSERT_TRUE(id.has_value()) << id.error()->str();
         sockets.last().play_connected();
         // A null error stands for an orderly end of stream. The owner gets a close without an
         // error, although the proxy never answered.
         sockets.last().play_close(nullptr);
         EXPECT_EQ(owner.kinds(), (std::vector<std::string>{"proxy_connected", "close"}));
-        EXPECT_FALSE(owner.last("close")->has_error);
+        // The report is a copy, so the connection is closed before the checks that may return:
+        // the owner goes away earlier than the proxy.
+        auto close = owner.last("close");
         proxy.close_connection(*id);
-    }
-    {
-        ProxyOwner owner;
-        auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+        ASSERT_TRUE(close.has_value());
+        EXPECT_FALSE(close->has_error) << report_text(close);
+    }
+    {
+        ProxyOwner owner;
+        auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+        ASSERT_TRUE(id.has_value()) << id.error()->str();
         proxy.close_connection(*id);
         // Closing before the socket is connected is answered with proxy_connect_failed without an
         // error, and no close follows it.
         EXPECT_EQ(owner.kinds(), std::vector<std::string>{"proxy_connect_failed"});
-        EXPECT_FALSE(owner.last("proxy_connect_failed")->has_error);
+        auto failed = owner.last("proxy_connect_failed");
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_FALSE(failed->has_error) << report_text(failed);
         // The id is forgotten after the close, so each call with it is turned down, and the
         // message of the error is the id itself.
-        EXPECT_EQ(proxy.send(*id, bytes("x"))->code(), SE_NON_EXISTENT_CONNECTION_ID);
-        EXPECT_EQ(proxy.send(*id, bytes("x"))->message(), std::to_string(*id));
+        Error<SocketError> error = proxy.send(*id, bytes("x"));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->code(), SE_NON_EXISTENT_CONNECTION_ID) << error->str();
+        EXPECT_EQ(error->message(), std::to_string(*id));
         EXPECT_FALSE(proxy.set_timeout(*id, Micros(1)));
         EXPECT_FALSE(proxy.get_fd(*id).has_value());
     }
     {
         // A failed socket connection: on_proxy_connect_failed, then on_close, both with its error.
         ProxyOwner owner;
-        proxy.connect(request(NamePort{"a.example", 53}, owner));
+        auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+        ASSERT_TRUE(id.has_value()) << id.error()->str();
         sockets.last().play_close(make_error(SE_CONNECTION_REFUSED));
         EXPECT_EQ(owner.kinds(), (std::vector<std::string>{"proxy_connect_failed", "close"}));
-        EXPECT_EQ(owner.last("proxy_connect_failed")->code, SE_CONNECTION_REFUSED);
-        EXPECT_EQ(owner.last("close")->code, SE_CONNECTION_REFUSED);
+        for (const char* kind : {"proxy_connect_failed", "close"}) {
+            auto report = owner.last(kind);
+            ASSERT_TRUE(report.has_value()) << kind;
+            EXPECT_EQ(report->code, SE_CONNECTION_REFUSED) << report_text(report);
+        }
     }
     {
         // Data before the request went out is a broken state.
         ProxyOwner owner;
-        proxy.connect(request(NamePort{"a.example", 53}, owner));
+        auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+        ASSERT_TRUE(id.has_value()) << id.error()->str();
         // play_connected was left out, so the connection is still in its first state; the message
         // names that state.
         sockets.last().play_read(bytes("early"));
         auto close = owner.last("close");
         ASSERT_TRUE(close.has_value());
-        EXPECT_EQ(close->code, SE_INVALID_CONNECTION_STATE);
-        EXPECT_NE(close->message.find("state=CS_CONNECTING_SOCKET"), std::string::npos);
+        EXPECT_EQ(close->code, SE_INVALID_CONNECTION_STATE) << report_text(close);
+        EXPECT_NE(close->message.find("state=CS_CONNECTING_SOCKET"), std::string::npos) << report_text(close);
     }
     {
         // A socket that cannot start leaves no connection behind.
@@ -288,6 +321,7 @@
     HttpOProxy proxy(&settings, sockets.parameters());
     ProxyOwner owner;
     auto id = proxy.connect(request(NamePort{"a.example", 53}, owner));
+    ASSERT_TRUE(id.has_value()) << id.error()->str();
     // Set after connect because it needs the id. It runs inside on_connected, so the connection
     // goes away while the proxy is still handling the read.
     owner.after_connected = [&] { proxy.close_connection(*id); };
